The Empcor tests that change the store behind the cache do not properly show that later requests read it afresh. The recomputed covariance is overwritten before anything looks at it. The recomputed Pearson correlation is only required to differ from the two-pass value of the old store, which rounding alone can satisfy. With an infinite mean, the two Pearson answers are only compared with each other.

Check these answers, with their day counts, against the two-pass recomputation from the store each should reflect, leaving out the site with the infinite mean. A failed rewrite of a record should fail the test too.

The weak spot is how the cache tests decide that an answer is fresh. In the Pearson test, the last line expects fresh(1, 2) to be unequal to the plain_statistic value of before. These two numbers come from different algorithms, and the file itself compares such pairs with a tolerance of 1e-12. An exact inequality between them can therefore hold even when empcor returns the stale correlation.

A made-up example shows this. Suppose the old store gives 0.3 by the two-pass route and a stale answer arrives as 0.30000000000000004. EXPECT_NE accepts it today, although nothing was read again. If the changed store's correlation is 0.2, a comparison with that value sees a difference of about 0.1 against a tolerance of 1e-12, and the test fails as it should.

The other two gaps are of the same sort. In the repeated-request test, the DEP_COVARIANCE result goes into again, and the next empcor call writes the correlation into the same matrix, so the comment's claim that another statistic is computed afresh is never tested. In the infinite-mean round, pearson is compared only with fresh. Both are requested after the store has changed, so two equally stale answers would agree and pass.

The reference I need already exists, because change_behind_cache scales the observations in s as well as in the store. After that call s describes the changed store, and before describes the old one. For instance, the record at k = 3 gets the factor 4 in both places. Comparing with s therefore says directly what a fresh answer must be, which is stronger than asking for a larger difference from the old value: a wrong but different number would still pass that. This relies on both copies staying in step, so the result of write_fitted now has to be checked as well; otherwise a failed write would surface as a puzzling mismatch in the statistics.

The comparison loop in the first Empcor test does exactly what the cache tests need: it takes every pair in both orders, checks the count exactly and the statistic to 1e-12. I move it into a helper, expect_two_pass, and call it from all three tests, with the same trace text and tolerance. Copying the loop would leave several versions to keep aligned. The existing two-pass check of pearson over pairs i < j in the finite round is absorbed by the helper, which also covers the diagonal, the reversed pairs and the counts. The header documents the matrices as symmetric with a correlation diagonal of 1, so those extra expectations follow from the contract.

The infinite mean needs care. For that record the Pearson residual is (y - mu) / mu with mu infinite, which is NaN, and the plain recomputation probably carries it into the sums of the pairs that share that day. empcor evidently treats such a residual as missing, since the present EXPECT_EQ between pearson and fresh could not hold for NaN. I do not want to teach the reference a missing-value rule here, so the helper takes a site to leave out, and the test passes the site of recs[7]. Every other pair is still compared, and the exact comparison of pearson with fresh still covers the pairs of that site.

Which store each answer must match depends on the round. With finite means the first Pearson request is served from the Anscombe pass, so it must match before; with the infinite mean it must match s. The last Pearson request must match s in both rounds. Because count is reused between requests, I check pearson and the covariance right after their own calls, inside the captured function, where the repeated-request test already places expectations.

I keep both EXPECT_NE lines. The one in the repeated-request test compares two results of empcor itself, so it is a reasonable check. The one in the Pearson test proves little on its own, but it does no harm once fresh is tied to s. What the tests should now pin down is that a stale covariance or a stale Pearson correlation fails by value, in both rounds.

@@ -105,6 +105,21 @@
   return {cab / std::sqrt(va * vb), n};
 }
 
+// Expects the statistic and the count of every pair, in both orders, to be those of
+// the two-pass recomputation from s; the pairs of site skip (0: none) are left out.
+void expect_two_pass(const Synthetic& s, int model, int restyp, int deptyp, const Matrix& stat, const Matrix& count,
+                     int skip = 0) {
+  for (int i = 1; i <= s.nsites; ++i)
+    for (int j = 1; j <= s.nsites; ++j) {
+      if (i == skip || j == skip) continue;
+      const auto [ref, n] = plain_statistic(s, model, restyp, deptyp, std::min(i, j), std::max(i, j));
+      SCOPED_TRACE(testing::Message() << "model " << model << " restyp " << restyp << " deptyp " << deptyp
+                                      << " pair " << i << "," << j);
+      EXPECT_EQ(count(i, j), n);
+      EXPECT_NEAR(stat(i, j), ref, 1e-12);
+    }
+}
+
 TEST(Empcor, EveryResidualAndStatisticAgainstTwoPassRecomputation) {
   struct Case {
     int model, restyp, deptyp;
@@ -119,14 +134,7 @@
       empcor(ch, s.nsites, static_cast<std::int64_t>(s.recs.size()), c.model, c.restyp, c.deptyp, stat, count, MAXSIT);
     });
     ASSERT_FALSE(out.ended) << out.output;
-    for (int i = 1; i <= s.nsites; ++i)
-      for (int j = 1; j <= s.nsites; ++j) {
-        auto [ref, n] = plain_statistic(s, c.model, c.restyp, c.deptyp, std::min(i, j), std::max(i, j));
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " restyp " << c.restyp << " deptyp " << c.deptyp
-                                        << " pair " << i << "," << j);
-        EXPECT_EQ(count(i, j), n);
-        EXPECT_NEAR(stat(i, j), ref, 1e-12);
-      }
+    expect_two_pass(s, c.model, c.restyp, c.deptyp, stat, count);
     // Sites 4 and 5 never share a day; site 6 is constant on the raw and Anscombe scales.
     EXPECT_EQ(count(4, 5), 0.0);
     EXPECT_EQ(stat(4, 5), -9.999);
@@ -141,7 +149,7 @@
 void change_behind_cache(Synthetic& s, int ch) {
   for (std::size_t k = 0; k < s.recs.size(); k += 3) {
     s.recs[k].y *= 1.0 + static_cast<double>(k % 5);
-    write_fitted(channels().store(ch), static_cast<std::int64_t>(k + 1), s.recs[k]);
+    EXPECT_TRUE(write_fitted(channels().store(ch), static_cast<std::int64_t>(k + 1), s.recs[k]));
   }
 }
 
@@ -160,10 +168,12 @@
       for (int j = 1; j <= s.nsites; ++j) EXPECT_EQ(again(i, j), first(i, j));
     // ... while another statistic is computed afresh, and so is the first one after it.
     empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_ANSCOMBE, DEP_COVARIANCE, again, count, MAXSIT);
+    expect_two_pass(s, RSP_AMOUNT, RES_ANSCOMBE, DEP_COVARIANCE, again, count);
     empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_ANSCOMBE, DEP_CORRELATION, again, count, MAXSIT);
   });
   ASSERT_FALSE(out.ended) << out.output;
   EXPECT_NE(again(1, 2), first(1, 2));
+  expect_two_pass(s, RSP_AMOUNT, RES_ANSCOMBE, DEP_CORRELATION, again, count);
 }
 
 // The amount model's Pearson correlations come from the pass that formed its
@@ -177,6 +187,8 @@
     rgtest::TempDir dir;
     Synthetic s = make_store(RSP_AMOUNT);
     if (infinite_mean) s.recs[7].mu = INFINITY;
+    // The recomputation knows no missing residuals: it leaves out the site that has one.
+    const int skip = infinite_mean ? s.recs[7].site : 0;
     const Synthetic before = s;
     const int ch = open_store(s);
     const auto nrec = static_cast<std::int64_t>(s.recs.size());
@@ -185,16 +197,17 @@
       empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_ANSCOMBE, DEP_CORRELATION, fresh, count, MAXSIT);
       change_behind_cache(s, ch);
       empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_PEARSON, DEP_CORRELATION, pearson, count, MAXSIT);
+      expect_two_pass(infinite_mean ? s : before, RSP_AMOUNT, RES_PEARSON, DEP_CORRELATION, pearson, count, skip);
       empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_ANSCOMBE, DEP_COVARIANCE, fresh, count, MAXSIT);
       empcor(ch, s.nsites, nrec, RSP_AMOUNT, RES_PEARSON, DEP_CORRELATION, fresh, count, MAXSIT);
     });
     ASSERT_FALSE(out.ended) << out.output;
-    for (int i = 1; i <= s.nsites; ++i)
-      for (int j = i + 1; j <= s.nsites; ++j) {
-        SCOPED_TRACE(testing::Message() << "pair " << i << "," << j);
-        if (infinite_mean) EXPECT_EQ(pearson(i, j), fresh(i, j));
-        else EXPECT_NEAR(pearson(i, j), plain_statistic(before, RSP_AMOUNT, 1, 2, i, j).first, 1e-12);
-      }
+    expect_two_pass(s, RSP_AMOUNT, RES_PEARSON, DEP_CORRELATION, fresh, count, skip);
+    if (infinite_mean) {
+      for (int i = 1; i <= s.nsites; ++i)
+        for (int j = i + 1; j <= s.nsites; ++j)
+          EXPECT_EQ(pearson(i, j), fresh(i, j)) << "pair " << i << "," << j;
+    }
     EXPECT_NE(fresh(1, 2), plain_statistic(before, RSP_AMOUNT, 1, 2, 1, 2).first);
   }
 }
